The PURE decoder tests read every stream in the same large pieces, so reads smaller than a frame go untested. Check that small, frame-sized and frame-crossing reads deliver the same PCM, from the start and after a seek, because players choose their own read sizes.

The Decode helper ends in DecodeAll(d), which takes its default piece of 8192 bytes. One PURE frame is 3840 bytes of PCM and the decoder refills one frame at a time, so every such read needs more than the buffer holds. The opposite situation, where a read stays inside one frame and the next read continues from the remainder, never arises through this helper. A mistake in the offset of the next undelivered byte could therefore pass unnoticed.

DecodeAll already accepts a piece size, so I let Decode take one as a last parameter and pass it on. Its default is 8192, the same as in DecodeAll, so existing calls to Decode read as they do today. Building a stream and a PureDecoder by hand in the new test would also work, but it would repeat the seek handling that Decode already has.

I pick four sizes. 7 is odd and splits samples, 1000 is shorter than a frame, 3840 is exactly one frame, and 5000 crosses a frame boundary. The stream has 10 frames and 9 * 3840 + 3800 = 38360 bytes, so the short last frame is covered too. With pieces of 8192 the first read takes frames 0 and 1 and 512 bytes of frame 2. With pieces of 7, the first 548 reads take 3836 bytes, and the next read joins the last 4 bytes of frame 0 to the first 3 of frame 1. Both must give the same 38360 bytes.

The seek deserves the same check, because it drops the start of a frame before delivery begins. Byte 10000 lies 2320 bytes into frame 2, which leaves 1520 bytes of that frame. A read of 8192 consumes all 1520 at once. Reads of 1000 take 1000 bytes, then the remaining 520 together with 480 from frame 3. The test should compare each result with whole.substr(10000), assert the full length first so that two truncated results cannot agree, and print the piece size on failure.

@@ -78,7 +78,8 @@
     return out;
 }
 
-std::string Decode(const std::string& bytes, std::uint64_t seek = 0, std::uint64_t* length = nullptr) {
+std::string Decode(const std::string& bytes, std::uint64_t seek = 0, std::uint64_t* length = nullptr,
+                   std::uint32_t piece = 8192) {
     auto stream = StreamOverBytes(bytes);
     PureDecoder d(*stream, &MakeTestCodec);
     if (length) *length = d.GetLength();
@@ -86,7 +87,7 @@
         d.MarkSeek();
         EXPECT_EQ(d.SeekChecked(seek), Decoder::kOk);
     }
-    return DecodeAll(d);
+    return DecodeAll(d, piece);
 }
 
 TEST(PureDecoder, DeliversEveryFrameAndTheShortLastOne) {
@@ -117,6 +118,20 @@
     EXPECT_EQ(first, Expected(2, 2320 / 4, false));
 }
 
+// Reads that split samples, stay inside a frame, take exactly one or cross into the next all
+// deliver the same bytes, from the start and after a seek into the middle of a frame.
+TEST(PureDecoder, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    // 10 frames, the last one cut to 3,800 bytes.
+    const std::string file = MakePure(64, 10, 9 * 3840 + 3800);
+    const std::string whole = Decode(file);
+    ASSERT_EQ(whole.size(), 9u * 3840 + 3800);
+    for (const std::uint32_t piece : {7u, 1000u, 3840u, 5000u}) {
+        EXPECT_TRUE(Decode(file, 0, nullptr, piece) == whole) << piece;
+        // Byte 10,000 leaves 1,520 bytes of frame 2.
+        EXPECT_TRUE(Decode(file, 10000, nullptr, piece) == whole.substr(10000)) << piece;
+    }
+}
+
 TEST(PureDecoder, ConcealsAFrameThatFailsItsCheck) {
     std::string file = MakePure(64, 10, 10 * 3840);
     file[16 + 5 * 324 + 4 + 100] ^= 0x04;  // one payload bit of frame 5
